Writing a value that a plot property already holds should do no work, but SetPictureFileName breaks this for names over 255 characters. The stored name is shortened and the comparison is not, so repeating the same long name loads the picture and redraws the plot again. Shortening can also split a surrogate pair, leaving an axis name or picture file name that ends in half a character. TPlotTitles::SetText rebuilds its lines even when they are unchanged. Please fix these three cases, and state the repeated visibility and color checks of axis, frame and info once. Results for other values stay as they are.

The setters here are thin, and what they share is a rule: a write of the current value does nothing unless the header says otherwise. The rule is applied in several hand-written forms. Plain fields go through Store, while visibility and color on the axis, the frame and the info layer each spell out their own comparison with GetVisible or GetColor. SetPictureFileName has a third form, and that one is wrong for long names.

SetPictureFileName compares the incoming value with picture_->PictureFileName, and only afterwards stores value.left(ShortStringLength). The two sides of the comparison are therefore different things: one is the full argument, the other is a name that has already been cut to 255 characters. For any argument longer than that, the comparison cannot find them equal once the shortened name is stored.

Take a 300-character name on a plot that is no longer being constructed. The first call stores the first 255 characters, calls LoadPicture and redraws, which is right. The second call with the same 300 characters compares them with the stored 255, finds a difference, stores the same 255 characters again, loads the picture again and redraws again. With the shortening done before the comparison, the second call finds equal strings and returns before LoadPicture.

TPlotAxis::SetName already works in that order, because it hands the shortened name to Store and lets Store compare. So I do not need a new idea for the picture, only the same order of steps. Store also returns true on a change, which is exactly the condition for loading and redrawing, so the picture setter can act on that result the way SetLabelsFrequency does. The comment in Store that calls SetLabelsFrequency the only setter acting on the result has to name both.

The shortening itself has a flaw that both callers share. QString counts UTF-16 code units, and left(255) cuts wherever the limit falls. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can land between them. What is stored then ends in a lone high surrogate, which is not valid text and cannot be relied on to survive a conversion to another encoding.

A concrete input is 254 letters followed by one emoji, 256 units in total. The high surrogate sits at index 254 and the low one at index 255. Today left(255) keeps the letters and the high surrogate. I want the cut to step back by one in that case, so the stored name is the 254 letters. That still respects the documented limit of at most 255 characters, and a name of 300 plain letters keeps its first 255 as before.

I put this in one function, ShortString, because the axis name and the picture file name follow the same limit and should never drift apart. It returns values of up to 255 units untouched, so it reads index 255 only when the value is longer than that. I test for both halves of the pair, not only the high one, so a malformed input with a stray high surrogate at the limit is cut exactly as it is today. I considered stopping at grapheme boundaries with a text boundary finder, but that would shorten more names than the problem calls for.

TPlotTitles::SetText has a different weakness. It clears the title and then splits the value in a loop that keeps removing the front of a working copy, adding lines as it goes. Because the clearing comes first, there is no point at which the new lines can be compared with the old ones, so setting the current text always empties and refills the title.

Separating the parsing from the writing solves that. TitleLines turns the text into a QStringList with split, and SetText compares that list with title_->Lines before it touches the title. I compare lines rather than comparing value with Text(), because "A#B" and "A#B#" mean the same two lines while Text() only ever gives the second spelling. A string comparison would miss that case.

The split must match the loop exactly. QString::split keeps empty parts by default, so "A#B#" gives "A", "B" and an empty piece after the last mark, and an empty text gives one empty piece. Dropping a single empty last piece brings both into line with the loop: two lines for the first and none for the second. "A##B" still gives "A", an empty line and "B", "#" gives one empty line, and "A##" gives "A" and an empty line. Only one piece may be dropped, because removing all trailing empty pieces would lose lines that are really there.

When the lines do differ, the title is still cleared and filled through Clear and AddLine, so whatever those two do happens as before. When they are equal, neither is called. I expect both to deal only with the title's lines, since that is all their names and the class suggest, but it is worth checking in their implementation before relying on it.

For visibility and color I add two small templates, ChangeVisible and ChangeColor, that compare through the getter and call the part's own setter only on a difference. The axis, the frame and the info layer then each need one line. They have to stay separate from Store because these parts' setters may do more than keep a field, and an axis of the secondary window, for instance, also changes its line width. A general helper taking getter and setter as callables would cover more cases, but every call would carry a lambda longer than the condition it replaces.

Some neighbours stay out on purpose. SetLog compares with the Log field and calls SetLogarithmic, which is a single case with nothing to share. TPlotPicture::SetVisible reads GetVisible but writes the Visible field directly, so sending it through ChangeVisible would start calling the layer's SetVisible, and that is a behaviour change nobody needs here. No signature changes, so the dialogs and the settings code keep calling what they call now.

Tests should pin down the picture first: set a 300-character name twice and check that the stored name has 255 characters and that the second call causes no further paint, which an OnAfterDraw counter can show. Next comes the emoji at the limit, with 254 letters expected for both the axis name and the picture file name, plus an emoji that ends exactly at unit 255 and must survive. For titles, the spellings above should each give their lines, and writing "A#B" over "A#B#" should leave Text() at "A#B#".

@@ -16,16 +16,57 @@
 {
     // Compares with the type's own ==, so for a double holding NaN the comparison never matches
     // and the store always happens and reports a change. Most setters ignore the result;
-    // SetLabelsFrequency is the one that acts on it.
+    // SetLabelsFrequency and SetPictureFileName act on it.
     if (field == value)
         return false;
     field = value;
     return true;
 }
 
+// Shows or hides a part of the graph through the part's own setter, which may do more than keep
+// the flag. The setter runs only on a real change.
+template <typename Part>
+void ChangeVisible(Part *part, bool value)
+{
+    if (value != part->GetVisible())
+        part->SetVisible(value);
+}
+
+// The same for the color: compared with what the part's GetColor reports, written through its
+// SetColor.
+template <typename Part>
+void ChangeColor(Part *part, TColor value)
+{
+    if (value != part->GetColor())
+        part->SetColor(value);
+}
+
 // Axis names and picture file names are cut to this many characters before they are stored; a
 // 300-character name keeps its first 255.
 constexpr qsizetype ShortStringLength = 255;
+
+// The name as it is stored. A cut that would fall between the two halves of a surrogate pair is
+// made before the pair, so the name then keeps 254 characters and ends in a whole one.
+QString ShortString(const QString &value)
+{
+    if (value.size() <= ShortStringLength)
+        return value;
+    qsizetype length = ShortStringLength;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
+// The lines of a title text, split at each '#'. The piece after the last '#' counts only when it
+// holds something: "A#B#" and "A#B" both give "A" and "B", "A##B" gives "A", "" and "B", "#"
+// gives one empty line, and an empty text gives no lines.
+QStringList TitleLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('#'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -67,12 +108,7 @@
 bool TPlotAxis::Grid() const { return axis_->Grid; }
 void TPlotAxis::SetGrid(bool value) { Store(axis_->Grid, value); }
 bool TPlotAxis::Visible() const { return axis_->GetVisible(); }
-// The axis's own SetVisible runs only on a real change; setting the current value does nothing.
-void TPlotAxis::SetVisible(bool value)
-{
-    if (value != axis_->GetVisible())
-        axis_->SetVisible(value);
-}
+void TPlotAxis::SetVisible(bool value) { ChangeVisible(axis_, value); }
 bool TPlotAxis::AutoMin() const { return axis_->AutoMin; }
 void TPlotAxis::SetAutoMin(bool value) { Store(axis_->AutoMin, value); }
 bool TPlotAxis::AutoMax() const { return axis_->AutoMax; }
@@ -88,12 +124,7 @@
 bool TPlotAxis::Inverted() const { return axis_->Inverted; }
 void TPlotAxis::SetInverted(bool value) { Store(axis_->Inverted, value); }
 TColor TPlotAxis::Color() const { return axis_->GetColor(); }
-// Color goes through the axis's GetColor and SetColor pair, again only on a change.
-void TPlotAxis::SetColor(TColor value)
-{
-    if (value != axis_->GetColor())
-        axis_->SetColor(value);
-}
+void TPlotAxis::SetColor(TColor value) { ChangeColor(axis_, value); }
 const TCanvasFont &TPlotAxis::Font() const { return axis_->Font; }
 // Fonts are assigned without a comparison, so setting the same font still writes it.
 void TPlotAxis::SetFont(const TCanvasFont &value) { axis_->Font = value; }
@@ -102,7 +133,7 @@
 QString TPlotAxis::Name() const { return axis_->Name; }
 // Store compares the already shortened name, so setting the same 300-character name twice stores
 // once: the second call finds the first 255 characters already there and returns false.
-void TPlotAxis::SetName(const QString &value) { Store(axis_->Name, value.left(ShortStringLength)); }
+void TPlotAxis::SetName(const QString &value) { Store(axis_->Name, ShortString(value)); }
 TColor TPlotAxis::GridColor() const { return axis_->GridColor; }
 void TPlotAxis::SetGridColor(TColor value) { Store(axis_->GridColor, value); }
 int32_t TPlotAxis::LabelsFrequency() const { return axis_->LabelsFrequency; }
@@ -147,24 +178,17 @@
     return text;
 }
 
-// The inverse of Text: the value is split at each '#'. "A#B#" gives lines "A" and "B", since the
-// loop ends once the rest is empty and a trailing '#' adds nothing; "A##B" gives "A", "" and "B";
-// "#" gives one empty line.
+// The inverse of Text. The lines are compared, not the texts, so "A#B" over a title that reads
+// "A#B#" changes nothing and leaves the title alone.
 void TPlotTitles::SetText(const QString &value)
 {
+    const QStringList lines = TitleLines(value);
+    if (lines == title_->Lines)
+        return;
     // The old lines go first, so an empty value leaves the title with no lines.
     title_->Clear();
-    QString rest = value;
-    while (!rest.isEmpty()) {
-        const qsizetype mark = rest.indexOf(QLatin1Char('#'));
-        if (mark < 0) {
-            title_->AddLine(rest);
-            rest.clear();
-        } else {
-            title_->AddLine(rest.left(mark));
-            rest.remove(0, mark + 1);
-        }
-    }
+    for (const QString &line : lines)
+        title_->AddLine(line);
 }
 
 const TCanvasFont &TPlotTitles::Font() const { return title_->Font; }
@@ -183,19 +207,11 @@
 // Frame color and visibility go through the frame's setters and only on a change; width and style
 // are stored fields.
 TColor TPlotFrame::Color() const { return frame_->GetColor(); }
-void TPlotFrame::SetColor(TColor value)
-{
-    if (value != frame_->GetColor())
-        frame_->SetColor(value);
-}
+void TPlotFrame::SetColor(TColor value) { ChangeColor(frame_, value); }
 int32_t TPlotFrame::Width() const { return frame_->Width; }
 void TPlotFrame::SetWidth(int32_t value) { Store(frame_->Width, value); }
 bool TPlotFrame::Visible() const { return frame_->GetVisible(); }
-void TPlotFrame::SetVisible(bool value)
-{
-    if (value != frame_->GetVisible())
-        frame_->SetVisible(value);
-}
+void TPlotFrame::SetVisible(bool value) { ChangeVisible(frame_, value); }
 uint8_t TPlotFrame::Style() const { return frame_->Style; }
 void TPlotFrame::SetStyle(uint8_t value) { Store(frame_->Style, value); }
 
@@ -214,11 +230,7 @@
 bool TPlotInfo::Visible() const { return info_->GetVisible(); }
 // Info visibility goes through the layer's SetVisible only when it differs; every other info
 // setting is a plain field kept by Store.
-void TPlotInfo::SetVisible(bool value)
-{
-    if (value != info_->GetVisible())
-        info_->SetVisible(value);
-}
+void TPlotInfo::SetVisible(bool value) { ChangeVisible(info_, value); }
 int32_t TPlotInfo::NumberOfGeneralDigits() const { return info_->NumberOfGeneralDigits; }
 void TPlotInfo::SetNumberOfGeneralDigits(int32_t value) { Store(info_->NumberOfGeneralDigits, value); }
 QString TPlotInfo::FormatX() const { return info_->FormatX; }
@@ -246,12 +258,13 @@
 void TPlotPicture::SetStyle(TPictureStyle value) { Store(picture_->Style, value); }
 QString TPlotPicture::PictureFileName() const { return picture_->PictureFileName; }
 // A new file name is loaded at once, then the plot redraws unless it is still being constructed. A
-// name set during construction is loaded but left for the first paint to show.
+// name set during construction is loaded but left for the first paint to show. As with the axis
+// name, Store compares the already shortened name, so setting the same 300-character name twice
+// loads and redraws once.
 void TPlotPicture::SetPictureFileName(const QString &value)
 {
-    if (value == picture_->PictureFileName)
+    if (!Store(picture_->PictureFileName, ShortString(value)))
         return;
-    picture_->PictureFileName = value.left(ShortStringLength);
     picture_->LoadPicture();
     if (!plot_->Constructing())
         plot_->Redraw();
